Playback only works properly for WAV files whose samples start right after a minimal 44-byte header. Valid files that carry extra chunks, such as a metadata list or padding, play those bytes as noise or get a wrong sample rate. The player should take the rate and samples from wherever the file puts them, and report a file lacking either as not a WAV file.

After checking the RIFF and WAVE tags, play() reads the sample rate at byte 24 and hands everything from byte 44 onwards to the buffer. That is the layout makeWav writes, but the WAV format does not promise it. A file may have chunks before "fmt ", between "fmt " and "data", or after "data", and its "fmt " chunk may be longer than 16 bytes. The assistant, calendar, notes and section sessions all call play() with a path, and play() accepts any readable file of at least 44 bytes that has the RIFF and WAVE tags, so relying on one writer's layout is fragile.

Take a file with a 16-byte "fmt " chunk followed by a "LIST" chunk with a 26-byte payload. The "data" header then starts at byte 70 and the samples at byte 78. The present code starts at byte 44, so 34 bytes of metadata and chunk header are played as 17 samples of noise. A "JUNK" chunk with 28 zero bytes placed before "fmt " is worse: byte 24 falls inside the padding, so the rate is read as 0, while the real value sits at byte 60. Walking the chunks gives the right rate and start position in both cases. A makeWav file still yields the rate from byte 24 and samples from byte 44.

I could search the bytes for the text "data" instead, but those four letters can occur inside a metadata payload. Following the chunk sizes avoids that, and it also shows where the samples end, so a chunk after "data" is no longer played. I put the walk in a helper, readWav, beside voiceFormat, so that play() keeps only the file reading, the error reporting and the device work. The samples are still taken to be 16-bit mono; supporting other encodings is a separate matter.

The data size needs care, because the present code ignores it. A program that writes WAV to a stream may leave 0 or a huge placeholder such as 0xFFFFFFFF there, and such files play to their end today. I therefore trust the size only when it is above zero and fits in the file, and otherwise take the rest. Chunks with an odd size are followed by a padding byte, which the walk must skip. I keep sizes and positions in qint64, so that a large 32-bit size cannot turn negative. If another chunk claims more bytes than remain, the walk stops.

One result changes for callers: a file with the right tags but no "data" chunk, or no positive rate in a "fmt " chunk before it, now emits failed() with the existing "not a WAV file" text instead of going on towards playback. The 44-byte minimum stays, and that check still comes before the device lookup. Tests should pin down a makeWav file, a "LIST" chunk before and after "data", an odd-sized chunk, both placeholder sizes, and a missing "fmt " chunk. The failure cases need no audio output, whereas checking the samples probably needs a real or fake device.

@@ -16,6 +16,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QtEndian>
+#include <optional>
 #include <stdexcept>
 
 namespace orvel {
@@ -31,6 +32,43 @@
     return format;
 }
 
+// The parts of a WAV file that playback needs; the samples are taken to be 16-bit mono.
+struct WavContent
+{
+    int rate = 0;
+    QByteArray samples;
+};
+
+// Walks the chunks behind the 12-byte RIFF header, skipping those other than "fmt " and "data".
+// Empty when there is no "data" chunk or no usable rate ahead of it.
+std::optional<WavContent> readWav(const QByteArray &wav)
+{
+    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    int rate = 0;
+    qint64 pos = 12;
+    while (wav.size() - pos >= 8) {
+        const QByteArray id = wav.mid(pos, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+        pos += 8;
+        const qint64 left = wav.size() - pos;
+        if (id == "data") {
+            if (rate <= 0)
+                return std::nullopt;
+            // Streamed files carry 0 or an oversized placeholder here; their samples run to the
+            // end of the file.
+            return WavContent{rate, wav.mid(pos, size > 0 && size <= left ? size : left)};
+        }
+        if (size > left)
+            break;
+        if (id == "fmt " && size >= 16)
+            rate = int(qFromLittleEndian<quint32>(wav.constData() + pos + 4));
+        // A chunk of odd size is followed by a padding byte.
+        pos += size + size % 2;
+    }
+    return std::nullopt;
+}
+
 // Plays one file after another through the default output.
 class QtPcmPlayer final : public PcmPlayer
 {
@@ -49,18 +87,18 @@
             return;
         }
         const QByteArray wav = file.readAll();
-        if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        const std::optional<WavContent> content = readWav(wav);
+        if (!content) {
             emit failed(QStringLiteral("not a WAV file"));
             return;
         }
-        // The rate is read at byte 24 and the samples start at byte 44, the layout makeWav writes.
-        const int rate = int(qFromLittleEndian<quint32>(wav.constData() + 24));
+        const int rate = content->rate;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
             emit failed(QStringLiteral("No audio output device"));
             return;
         }
-        m_data = wav.mid(44);
+        m_data = content->samples;
         // QBuffer takes new data only while closed, which release() above has seen to.
         m_buffer.setData(m_data);
         m_buffer.open(QIODevice::ReadOnly);
